Holding the trigger on "delete all points" shows only a filling bar, although the deletion cannot be undone. Tell the user on the HUD how many counting points are about to be deleted, and withdraw that message when the trigger is released early.

When a GUIPress matches a countdown, the handler marks it as pending and stores the hand. Only the automatic count says anything on the HUD, and only when "autoCountVROff" is set. Deleting all points gets no message, even though it is the action with the most to lose. The release branch in Update matches this: it clears the HUD warning and cancels the VR timer only if COUNTDOWN_AUTO_COUNT was pending.

The press handler is the right place for the message, because it runs once per press and leaves the whole hold for reading it. The count comes from the manager's GetTotalCount, which avoids copying the point list. I take the display time from the countdown's own holdSeconds, which is 2 seconds for this action, so the message should expire at about the moment the deletion happens. Showing the text from Update instead would send it again on each frame.

With 132 points, a press today puts nothing on the HUD; afterwards it reads "Keep holding to delete 132 counting points". With 1 point the text ends in "1 counting point". With 0 points, or without a manager, there is still no message. A non-null manager is reached through the tool and its Core, so a positive count makes it safe to use both.

An early release has to withdraw the message, otherwise it would keep asking the user to hold a countdown that is already cancelled. The delete flag must therefore be read before ClearCountdowns wipes it, just as the automatic count's flag is. The VR timer must still be cancelled only for the automatic count, since deleting never starts it. The release branch can now use the Core for a delete press made without a project, so I check the Core for null there. A test should pin down the text for one point and for several, the absence of a message with no points, and the cleared warning after an early release.

@@ -575,6 +575,15 @@
             if (HUD* hud = core != nullptr ? core->GetHUD() : nullptr)
                 hud->ShowWarning("VR is turning off soon", 1000);
         }
+        // Says how many points are at stake while letting go can still save them.
+        CountingPointManager* manager = i == COUNTDOWN_DELETE_ALL ? Manager() : nullptr;
+        const int32_t points = manager != nullptr ? manager->GetTotalCount() : 0;
+        if (HUD* hud = points > 0 ? m_tool->GetCore()->GetHUD() : nullptr)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Keep holding to delete %d counting point%s", points, points == 1 ? "" : "s");
+            hud->ShowWarning(text, int(Countdowns[size_t(i)].holdSeconds * 1000.0f));
+        }
         return;
     }
 }
@@ -614,15 +623,17 @@
     // complete without a hand holding it.
     if (controller == nullptr || !ControllerButtonPressed(controller, TRIGGER))
     {
-        // Read before ClearCountdowns, which wipes the flag.
+        // Read before ClearCountdowns, which wipes the flags.
         const bool autoCount = m_pending[COUNTDOWN_AUTO_COUNT];
+        const bool deleteAll = m_pending[COUNTDOWN_DELETE_ALL];
         ClearCountdowns(bar);
-        if (autoCount)
-        {
-            Core* core = m_tool->GetCore();
+        Core* core = m_tool->GetCore();
+        if (core != nullptr && (autoCount || deleteAll))
+        {
             if (HUD* hud = core->GetHUD())
                 hud->ShowWarning("", 0);
-            if (VRSelector* selector = core->GetVRSelector())
+            // Only the automatic count starts the switch-off timer.
+            if (VRSelector* selector = autoCount ? core->GetVRSelector() : nullptr)
                 selector->CancelVrOffTimer();
         }
         return;
